`RxLoop::start` does not protect the caller whose loop is already running. A second start is reported as ignored, yet it first replaces the running loop's frame callback, and with `clear_stop` it also cancels a stop already requested. A start refused because a loop runs should leave that loop's callback and stop request alone and should always give the existing warning.

The caller can also lose its own callback's exception when the transport throws while the ring ends. The callback's exception should reach the caller then, with a warning that the ring failed too. Otherwise transport exceptions still propagate.

The order of the steps in `start` is the cause of the first problem. The function hands the new callback to `rx_`, then resets `stop_request_` or returns on it, and only after that asks `running_.exchange(true)` whether a loop is already running. By the time the warning says "second start ignored", two pieces of state that the running loop depends on have already changed.

Take a loop running with callback A, for which `request_stop()` has just set `stop_request_` to true. Another thread calls `start(B, true)`. Under the present lines the callback becomes B, `stop_request_` goes back to false, the exchange returns true, and the warning is logged. If the transport has not yet made its stop check, the first loop keeps running and delivers its frames to B, while the caller that asked for the stop keeps waiting. Under the new lines the call sees `running_` true, changes nothing and logs the warning. The callback is still A, and the next stop check returns true.

The callback replacement is more than a wrong delivery. `set_callback` move-assigns a `std::function` without a lock, and the ring may be executing that same function at that moment, possibly on a thread of its own. Replacing it then is a data race, and it can destroy the captures of a callable that is still in use. The same happens without a second thread if the frame callback itself calls `start`.

The obvious repair is to move the `running_.exchange(true)` to the top. I decide against it because it opens a new gap. `running()` would then report true before `stop_request_` is cleared, so a controller that waits for `running()` and then calls `request_stop()` could have its request wiped by the start it is trying to end. Today the flag is cleared before `running_` becomes true, and I want to keep that order.

Checking `running_` first and still claiming it last keeps the order, but two starts could both pass the check, and the loser could still touch the winner's state. The check, the callback, the stop flag and the claim therefore have to be one step with respect to other starts. A mutex does that. I put it at namespace scope in this source file, because the class has no member for it and the need is local to `start`. It is shared by every radio in the process, but it is held only for the callback assignment and a few atomic operations, never during set-up or the loop, so the sharing costs next to nothing. The warning is logged after the lock is released.

One side effect of the lock needs care: assigning the callback destroys the previous one while the mutex is held. A capture whose destructor calls `start` would deadlock. That is a very odd thing for a frame callback to do, and I accept it in exchange for keeping the sequence simple.

The way out does not need the mutex. `Exit` stops the DIG thread, ends the CFO tracking and only then stores false in `running_`. A later start that reads false therefore knows that the previous loop has finished with `rx_`. That order is now what makes the callback assignment safe, so it deserves a comment next to the store.

For an idle loop the results stay as they are. With `clear_stop` true the callback is installed, the stop is cleared and `running_` becomes true. With `clear_stop` false and a stop pending, the callback is installed and the function returns silently without ever setting `running_`. One case does change visibly: a second start with `clear_stop` false, while the running loop has a stop pending, returns silently today and logs the warning from now on. That is the more accurate answer, since the start is refused because a loop is running.

The second problem sits at the other end of the same call. When the caller's callback throws, the lambda stores the exception in `failure` and sets `failed`, and the stop check ends the ring. The rethrow comes after `rx_loop` has returned normally. If the callback throws a `std::runtime_error` and the transport then throws a read error while the ring is ending, `start` is left with the read error and `failure` is destroyed unseen. The comment above says that the callback's exception "leaves the loop afterwards", and in this case it does not. Under the new lines the catch handler finds `failed` true, logs a warning and falls through to `dig_.stop()`, the exit line and the rethrow, so the caller gets the `std::runtime_error`.

If `failed` is false, the handler rethrows with a bare `throw`, so a plain transport failure reaches the caller with its type intact, which the class documents. I prefer the callback's exception when both exist because it comes first and is what made the ring end. The transport's error is not carried along, which is why a warning notes that it happened.

Tests should pin both ends with a fake transport. One holds `rx_loop` open, requests a stop, starts again with another callback and `clear_stop` true, then checks that `stop_requested()` is still true and that a delivered frame reaches the first callback. It should repeat this with `clear_stop` false and expect the warning. Another makes the callback throw and then lets `rx_loop` throw as well, expecting the callback's exception and `running()` false afterwards. A third throws from `rx_loop` alone and expects that exception unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace jaguar2 {
@@ -15,6 +16,11 @@
 constexpr int kDefaultTransferBytes = 16384;
 constexpr int kLeastTransferBytes = 4096;
 constexpr quarnell::tonemask::Family kToneMaskFamily = 2;  // the 11ac layout, notch in both paths
+
+// Makes the opening of a start one step for every other start: the look at
+// the running flag, the callback, the stop request and the claim. Shared by
+// all radios, which is fine for the few instructions it is held.
+std::mutex start_gate;
 
 }  // namespace
 
@@ -30,15 +36,27 @@
 
 void RxLoop::start(RxPath::Callback callback, bool clear_stop) {
   if (g_quarnell_should_stop) return;
-  rx_.set_callback(std::move(callback));
-  if (clear_stop) {
-    stop_request_ = false;
-  } else if (stop_request_) {
-    return;
+  // One loop at a time: a second start while one runs would need a second
+  // DIG thread and a second ring. It must not touch the running loop either:
+  // that loop's callback may be executing right now, and a stop requested of
+  // it must still reach it.
+  bool busy = false;
+  {
+    std::lock_guard lock(start_gate);
+    busy = running_;
+    if (!busy) {
+      rx_.set_callback(std::move(callback));
+      // Cleared before running() turns true: a stop requested by someone who
+      // saw the loop running is never lost.
+      if (clear_stop) {
+        stop_request_ = false;
+      } else if (stop_request_) {
+        return;
+      }
+      running_ = true;
+    }
   }
-  // One loop at a time: a second start while one runs would need a second
-  // DIG thread and a second ring.
-  if (running_.exchange(true)) {
+  if (busy) {
     logger_->warn("RtlJaguar2Device: RX loop already running — second start ignored");
     return;
   }
@@ -47,6 +65,7 @@
     ~Exit() {
       loop.dig_.stop();
       loop.rx_.end_cfo_tracking();
+      // Last: from here on another start may replace the callback.
       loop.running_ = false;
     }
   } exit{*this};
@@ -86,18 +105,25 @@
   // the ring through the stop check and leaves the loop afterwards.
   std::exception_ptr failure;
   std::atomic<bool> failed{false};  // the ring may call back on a thread of its own
-  adapter_.transport->rx_loop(
-      bytes, kTransfers,
-      [this, &failure, &failed](const uint8_t* data, int length) {
-        if (failed.load(std::memory_order_acquire)) return;
-        try {
-          rx_.on_transfer(data, length);
-        } catch (...) {
-          failure = std::current_exception();
-          failed.store(true, std::memory_order_release);
-        }
-      },
-      [this, &failed] { return failed.load() || stop_request_.load() || g_quarnell_should_stop.load(); });
+  try {
+    adapter_.transport->rx_loop(
+        bytes, kTransfers,
+        [this, &failure, &failed](const uint8_t* data, int length) {
+          if (failed.load(std::memory_order_acquire)) return;
+          try {
+            rx_.on_transfer(data, length);
+          } catch (...) {
+            failure = std::current_exception();
+            failed.store(true, std::memory_order_release);
+          }
+        },
+        [this, &failed] { return failed.load() || stop_request_.load() || g_quarnell_should_stop.load(); });
+  } catch (...) {
+    // The callback's exception came first and ended the ring: it is the one
+    // the caller gets, below. Without one the transport's goes on as it is.
+    if (!failed.load(std::memory_order_acquire)) throw;
+    logger_->warn("RtlJaguar2Device: RX ring failed too while ending after a callback exception");
+  }
 
   dig_.stop();
   logger_->info("RtlJaguar2Device: RX loop exited ({} frames, {} reads)", rx_.descriptors(), rx_.transfers());
